In the flow-control cases, the byte-order test should stop reading as soon as the far end is released, until all bytes are queued. Today it reads on past the release, and one hold satisfies the final check. That check should require repeated holds and releases.

ReadSome looks at HardwareFlowState once, before its loop, and then reads for as long as CharReady is true. Reading is what brings the ring down to the low mark and releases the far end, so the loop goes on after the release and empties the ring, taking newly arriving bytes too. That contradicts its own comment, which says it reads only while the far end is held. holds_seen_ also goes up once for every call that finds the far end held, whether or not a release follows. The final EXPECT_GT against 0 is therefore met by one hold that never ends.

I move the state test into a small helper and ask it again after each byte, for as long as bytes remain to be queued. The loop ends at the first byte after which the far end is no longer held, and holds_seen_ goes up there, so it counts holds that were seen to end. Counting changes of state across calls would also work. However, it needs another member, and it could miss a release followed by a new hold between two calls. Once everything is queued no further hold may come, so ReadSome must still read freely then, as it does now.

Suppose the state reads kHoldingRemote on entry and changes to a value that is neither kHoldingRemote nor kBothHeld when the ring reaches the low mark. The present loop continues down to an empty ring, while the new one leaves the low mark's worth of bytes in place and returns true. If the state stayed at kHoldingRemote for the whole run, the present count would be positive and pass, whereas the new count would be 0 and fail.

The final check needs a bound that cannot depend on thread timing. ReadSome queues nothing, so one call can read at most what is already in the two rings, the UART and the line, which is less than twice the receive ring for these sizes. With bytes at 1048576 and rx_size at 16000, the check asks for at least 32 holds. This relies on GetChar releasing the far end itself, which is probably so, because nothing else in the loop takes bytes out of the ring. The extra state query per byte should be cheap, but the run time under ThreadSanitizer still has to be checked.

@@ -108,17 +108,19 @@
     return queued;
   }
 
+  bool FarEndHeld() const {
+    const uint8_t state = HardwareFlowState(port_);
+    return state == kHoldingRemote || state == kBothHeld;
+  }
+
   // Reads what has come, checking each byte. With flow control it reads only while the
-  // far end is held (or all is sent), so the ring fills to the high mark each time and
-  // flow control holds and releases the far end again and again.
+  // far end is held and stops at its release (until all is sent), so the ring fills to
+  // the high mark each time and flow control holds and releases the far end again and
+  // again. Counts the holds that it saw end.
   bool ReadSome() {
     const InOrderCase& c = GetParam();
-    if (c.flow_control) {
-      const uint8_t state = HardwareFlowState(port_);
-      const bool holding = state == kHoldingRemote || state == kBothHeld;
-      holds_seen_ += holding ? 1 : 0;
-      if (!holding && sent_ < c.bytes) return false;
-    }
+    const bool until_release = c.flow_control && sent_ < c.bytes;
+    if (until_release && !FarEndHeld()) return false;
     bool read = false;
     while (CharReady(port_) && !::testing::Test::HasFailure()) {
       uint8_t byte = 0;
@@ -127,6 +129,10 @@
       EXPECT_EQ(byte, PatternByte(received_)) << "at byte " << received_;
       ++received_;
       read = true;
+      if (until_release && !FarEndHeld()) {
+        ++holds_seen_;
+        break;
+      }
     }
     return read;
   }
@@ -193,7 +199,10 @@
       << "the transmitter went idle";
   EXPECT_EQ(port_->NoScratchUart, c.type == UartType::k8250B);
   if (c.flow_control) {
-    EXPECT_GT(holds_seen_, 0u) << "flow control never engaged";
+    // One hold lets the test read at most what is under way, in both rings, the UART and
+    // on the wire: less than twice the receive ring.
+    EXPECT_GE(holds_seen_, c.bytes / (2u * c.rx_size))
+        << "flow control did not hold and release the far end again and again";
   }
 }
 
